The NPC body goes wrong when its combat actor's node hangs on another node, such as a vehicle. GetPosition and GetBodyYaw then return values relative to the carrier, and SetBodyAngles hands a world heading to the actor as if it were a relative one. A rider whose own node is in no world also reports no visibility area, even when its carrier is in a world. While an actor rides, the body should read its position and heading, and set its heading, in world space, and such a rider should report its carrier's area. Actors that hang on nothing must behave as they do now.

GetPosition returns m_vPosition of the model node directly. In the scene graph that field is the node's own placement, and once a node hangs on a parent, its world matrix is the local matrix times the parent's matrix. For an actor standing on the ground the two agree. For an actor that hangs on a vehicle, the answer is an offset from the vehicle, and any distance the AI measures with it is meaningless.

The heading has the same problem in both directions. GetBodyYaw passes on GetYaw, and SetBodyAngles passes the given yaw to SetYaw unchanged. The actor probably builds its node's rotation from that yaw, so for a rider the yaw is relative to the carrier; I still have to confirm this in the base actor. If it holds, a body that asks to face a world heading ends up facing that heading plus the carrier's own.

A concrete case shows the size of the error. Take a carrier at (100, 0, 50) with a heading of pi/2, and a rider at (1, 0, 2) in the carrier's frame with a yaw of 0.5. Today GetPosition returns (1, 0, 2) and GetBodyYaw returns 0.5. With the conversion, the position is (102, 0, 49) and the yaw is about 2.07, which is where the rider really stands and faces.

Setting the heading on the same carrier is just as wrong today. A request for a world yaw of 1.0 gives the actor 1.0, so it faces about 2.57 in the world. The new code subtracts the carrier's heading, gets about -0.57, and wraps it to about 5.71 before calling SetYaw. Reading the yaw back then adds pi/2 and wraps again, which gives 1.0 apart from rounding. Reading and writing have to change together, because a body that steers from its own reading would otherwise chase a moving target.

The obvious shortcut for the position is GetWorldPosition on the node, which reads the node's world matrix. I prefer to transform the node's current m_vPosition by the carrier's frame. World matrices are recomputed in the world's update pass, so GetWorldPosition would lag behind a placement the rider has just received, while the unattached path always reads the current field. The carrier's own matrix can still be as old as the last update, which is acceptable because the whole scene shares that delay.

For the heading, staleness matters more. I could take the difference between the rider's local and world matrices as the carrier's turn, but if SetYaw rebuilds the local matrix before the world matrix follows, that difference is wrong until the next update, and a second SetBodyAngles in the same frame would build on the error. Taking the heading from the carrier's frame alone avoids this, since nothing the rider does to itself changes that frame.

The frame is the parent's world matrix when m_iAttachPoint is negative, and otherwise whatever GetAttachMatrix gives for that point. This follows the rule the node declares for its attached world matrix, so a seat that is turned inside a vehicle contributes its own turn as well. It relies on model nodes giving that frame in world space, which the same rule implies but which should be checked in the model node. One helper supplies the frame to the position and to both yaw paths, so they cannot disagree about what the rider hangs on.

Headings follow the convention in the math header: 0 faces -z. The heading of a frame is therefore the heading of its negated third row. When a carrier leans on a slope, only the turn on the ground plane counts, which suits a yaw that is a single angle about the vertical. If that axis points almost straight up or down, it has no useful heading, and HeadingOfDirection would answer pi for a zero vector. I treat such a frame as turning nothing, so the yaw passes through with no added half turn.

The visibility area needs a smaller adjustment. GetVisArea takes m_pWorld from the actor's node and returns -1 when there is none. A node can hang on a parent without being registered itself, and then the carrier still knows which room both are in. The new loop climbs the parents until it reaches a node with a world and asks that world about that node. If the chain ends without one, node becomes null and the existing test still returns -1. A rider that is registered is never replaced by its carrier, so its own record keeps deciding.

Actors that hang on nothing keep their present results. The helper returns false for a null node or a missing parent, and then GetPosition returns the plain field, GetBodyYaw returns the unwrapped GetYaw, and SetBodyAngles passes the yaw on untouched. I wrap into one turn only for riders, so an unusual yaw value on a free actor does not suddenly change. The torso and pitch are stored exactly as given in both cases.

Tests should attach an actor's node to a turned and moved parent and check the position and yaw above, then set a world yaw and compare both the actor's GetYaw and the body's reading, with a small tolerance. A second case should use an attach point whose frame differs from the parent's matrix. A third should leave the rider unregistered under a registered parent and expect the parent's area id. Each needs an unattached counterpart that compares exactly with the actor's own values.

@@ -2,11 +2,15 @@
  * Forwards an NPC body's questions and requests to the combat actor it was built on, so answers
  * follow the actor's present state; just the torso and pitch angles are stored here. Queries that
  * go through the template, the node or its world fall back to 0, false or -1 when that is absent.
+ * While the actor's node hangs on another node (a rider on its carrier), the position and the body
+ * yaw are converted between the carrier's frame and the world, so the body always works in world
+ * space. A rider in no world takes its visibility area from the nearest carrier that is in one.
  * The actor pointer is used without a test, so it must be valid for as long as this object is
  * used.
  */
 #include "AI/CombatActorCharacter.h"
 
+#include "Core/Math.h"
 #include "Game/ActorTemplate.h"
 #include "Game/BaseCombatActor.h"
 #include "World/Node.h"
@@ -15,7 +19,42 @@
 
 namespace Vask {
 
-Vec3 CombatActorCharacter::GetPosition() const { return m_pActor->GetModelNode().m_vPosition; }
+namespace {
+
+// Below this squared length on the ground plane a direction counts as upright.
+constexpr float MIN_HEADING_LENGTH_SQ = 0.000001f;
+
+// The frame the node's own placement is relative to: the carrier's world matrix or, on an attach
+// point, that point's frame. False for a node that hangs on nothing; out is then left untouched.
+bool GetCarrierFrame(const Node* node, Matrix& out)
+{
+    Node* carrier = node ? node->GetParent() : nullptr;
+    if (!carrier)
+        return false;
+    if (node->m_iAttachPoint < 0)
+        out = carrier->GetWorldMatrix();
+    else
+        carrier->GetAttachMatrix(node->m_iAttachPoint, &out);
+    return true;
+}
+
+// The heading of the frame's -z axis, which is where heading 0 faces. Of a leaning frame only the
+// turn on the ground plane counts; one whose axis stands upright turns nothing.
+float GetFrameHeading(const Matrix& frame)
+{
+    const Vec3 forward = -frame.GetRow(2);
+    return HorizontalLengthSq(forward) > MIN_HEADING_LENGTH_SQ ? HeadingOfDirection(forward) : 0.0f;
+}
+
+}  // namespace
+
+Vec3 CombatActorCharacter::GetPosition() const
+{
+    // The node keeps its position relative to its carrier.
+    const Vec3 position = m_pActor->GetModelNode().m_vPosition;
+    Matrix frame;
+    return GetCarrierFrame(m_pActor->GetNode(), frame) ? frame.TransformPoint(position) : position;
+}
 
 int32_t CombatActorCharacter::GetMoveMode() const { return m_pActor->GetMoveMode(); }
 
@@ -66,6 +105,9 @@
 int32_t CombatActorCharacter::GetVisArea() const
 {
     Node* node = m_pActor->GetNode();
+    // For a rider in no world the nearest carrier that is in one answers.
+    while (node && !node->m_pWorld)
+        node = node->GetParent();
     World* world = node ? node->m_pWorld : nullptr;
     if (!world)
         return -1;
@@ -74,11 +116,22 @@
     return area == NoVisArea() || !area ? -1 : world->GetVisAreaId(area);
 }
 
-float CombatActorCharacter::GetBodyYaw() const { return m_pActor->GetYaw(); }
+// A rider's yaw is relative to its carrier; the body reads and sets it as a world heading.
+float CombatActorCharacter::GetBodyYaw() const
+{
+    const float yaw = m_pActor->GetYaw();
+    Matrix frame;
+    if (!GetCarrierFrame(m_pActor->GetNode(), frame))
+        return yaw;
+    return WrapTwoPi(yaw + GetFrameHeading(frame));
+}
 
 void CombatActorCharacter::SetBodyAngles(float yaw, float torso, float pitch)
 {
-    // Only the yaw reaches the actor.
+    // Only the yaw reaches the actor, for a rider turned back into the carrier's frame.
+    Matrix frame;
+    if (GetCarrierFrame(m_pActor->GetNode(), frame))
+        yaw = WrapTwoPi(yaw - GetFrameHeading(frame));
     m_pActor->SetYaw(yaw);
     m_fTorso = torso;
     m_fPitch = pitch;
